When a status message without a log link is wider than the state bar has room for, its end simply disappears at the right edge. Nothing shows that text is missing, and there is no way to read the rest except to widen the window. Please make such a message end in an ellipsis where it is cut, and offer the complete message as the tooltip for as long as it is cut. Messages that fit should look as they do now and have no tooltip, messages with a log link should keep theirs, and StateText must still return the whole text.

The state bar shows its text in a QLabel, state_, which resizeEvent places at x = 6 with a width of width() - 90, and never less than 0. The label has no say in that width. When the text needs more room, QLabel paints what fits and clips the rest at its right edge, so the message can stop in the middle of a word.

The tooltip does not help either. SetStateText ends by comparing state_->text() with text and sets an empty tooltip when they are equal, which is the case for a message without a log path. Only a message with a log path gets a tooltip, and that tooltip is the path. So a clipped plain message gives no sign that it is clipped and offers no other way to read it.

Take a bar 600 pixels wide, which gives the label 510 pixels, and a message that measures 700 pixels in the label's font. Today the first 510 pixels are painted and the tooltip is empty. With the change, the painted text ends in an ellipsis within 510 pixels, and the tooltip holds the whole message. If the bar then grows to 800 pixels, the label gets 710 pixels, the message fits, and the tooltip becomes empty again. A short message such as "Ready" fits in 510 pixels, so it is painted by QLabel and has no tooltip, as before.

The obvious shortcut is to pass an elided string to setText, but that loses information. StateText reads the label's text, and the main frame builds a longer message from StateText() plus more text, so an ellipsis would end up in the middle of later messages. A shortened string also could not grow back when the window is widened. The label therefore has to keep the complete text, and only the painting may shorten it.

For that I use a small QLabel subclass, StateLabel, in the anonymous namespace. It overrides only paintEvent: if the shown text equals text(), it calls QLabel::paintEvent, and otherwise it draws the shortened text with the label's own alignment. The painter starts with the label's font and its foreground colour from the palette, so the colour from the style sheet should carry over. The member stays a plain QLabel pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The decision about what fits belongs in one function, ShownStateText, because the painting and the tooltip must agree. It uses QFontMetrics::elidedText, which returns the string unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut. I do not need a separate width test that could round differently.

A plain QLabel breaks lines at newline characters, whereas elidedText works on a single line. I therefore split the text at newlines, shorten each line separately and join them again. A two-line message whose lines both fit is then unchanged and still goes through QLabel, even if the two lines together would be too wide for one.

A message with a log path is rich text, and cutting its markup by width could split a tag or lose the link. ShownStateText returns rich text as it is, so that case is still painted by QLabel. Its tooltip remains logPath, now set directly in the branch that builds the link. That makes the old comparison between text() and text unnecessary, because each branch knows which tooltip it wants.

The tooltip for a cut message needs some care. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be parsed instead of shown. I escape the text with toHtmlEscaped, as the link branch already does, and wrap it in a paragraph with white-space:pre-wrap. A message with "Rock & Roll" in it is then stored with "&amp;" in place of the ampersand and displays as written. Runs of spaces survive, which matters because the main frame joins messages with three spaces, and a long tooltip can still wrap.

Markup in the tooltip has one side effect. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the paragraph tag. I set the accessible description to the plain message while it is cut and clear it when the message fits. The log branch clears it too, so that a description from an earlier cut message does not remain beside a new log link.

The tooltip depends on both the text and the width, so it has to be refreshed in SetStateText and again in resizeEvent, after setGeometry has given the label its new width. The refresh in resizeEvent also corrects a tooltip that was computed before the bar had its real size. For rich text the refresh returns at once, so resizing does not touch the log path. The painting measures afresh each time, while a font change at run time reaches the tooltip with the next resize or message, which I find acceptable for a status line.

A test should give a bar a fixed width, set a message far too long for it, and check that StateText returns the message unchanged and that the tooltip contains it. Widening the bar until the message fits should then empty the tooltip, and narrowing it should bring the tooltip back. Further cases are a short message with no tooltip, a long message containing < and &, and a cut message followed by one with a log path, where the tooltip must equal the path. Such tests should choose widths well clear of the limit, because the exact text width depends on the installed font.

@@ -2,9 +2,11 @@
 // Copyright 2026 The Obrin developers
 #include "app/bars.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 constexpr int kStateBarHeight = 28;
 // A negative width in a spec means the outer width minus this amount.
 constexpr int kComboWidthCut = 415;
+
+// The text as `label` has room to show it: each line of a plain text that is wider than the label
+// ends in an ellipsis. Rich text comes back as it is, because a cut could split a tag.
+QString ShownStateText(const QLabel& label) {
+  if (label.textFormat() != Qt::PlainText) return label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a plain text that is cut its complete text as the tooltip, and one that fits none. The
+// tooltip of a rich text is left alone.
+void UpdateStateToolTip(QLabel* label) {
+  if (label->textFormat() != Qt::PlainText) return;
+  const QString text = label->text();
+  if (ShownStateText(*label) == text) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  // Escaped, so that Qt does not take characters of the message for markup. pre-wrap keeps runs of
+  // spaces and still lets a long message wrap.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+  // Without a description, screen readers would get the tooltip with its markup.
+  label->setAccessibleDescription(text);
+}
+
+// The state bar's label. It shortens only what it paints; text() stays complete.
+class StateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownStateText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each row gives bar, control id,
@@ -72,7 +120,7 @@
   if (id == BarId::kState) {
     // A label, not painted text: screen readers read what the bar says, and the log's path
     // is a link.
-    state_ = new QLabel(QStringLiteral("Ready"), this);
+    state_ = new StateLabel(QStringLiteral("Ready"), this);
     state_->setAccessibleName(QStringLiteral("Status"));
     state_->setTextFormat(Qt::PlainText);
     state_->setStyleSheet(QStringLiteral("color: #cbd5e1;"));
@@ -110,24 +158,25 @@
   }
 }
 
-// Without a log path the text is shown as given. With one, the label switches to rich text so the
-// path can be a link. The text, the URL and the path are HTML-escaped, so characters such as < and
-// & appear as written instead of being parsed.
+// Without a log path the text is shown as plain text, with an ellipsis where it does not fit. With
+// one, the label switches to rich text so the path can be a link. The text, the URL and the path
+// are HTML-escaped, so characters such as < and & appear as written instead of being parsed.
 void CDialogBar::SetStateText(const QString& text, const QString& logPath) {
   if (!state_) return;
   if (logPath.isEmpty()) {
     state_->setTextFormat(Qt::PlainText);
     state_->setText(text);
+    UpdateStateToolTip(state_);
   } else {
     state_->setTextFormat(Qt::RichText);
     state_->setText(text.toHtmlEscaped() +
                     QStringLiteral("&nbsp;&nbsp;&nbsp;Log: <a style=\"color:#93c5fd\" href=\"") +
                     QUrl::fromLocalFile(logPath).toString(QUrl::FullyEncoded).toHtmlEscaped() +
                     QStringLiteral("\">") + logPath.toHtmlEscaped() + QStringLiteral("</a>"));
+    // The tooltip shows the full path. A description left by a cut message no longer applies.
+    state_->setToolTip(logPath);
+    state_->setAccessibleDescription(QString());
   }
-  // The label's text equals `text` only in the plain-text case. So the tooltip is empty without a
-  // log and shows the full path with one.
-  state_->setToolTip(state_->text() == text ? QString() : logPath);
 }
 
 QString CDialogBar::StateText() const {
@@ -135,9 +184,11 @@
 }
 
 // The label is not in a layout, so its geometry is set again on every resize to follow the bar's
-// width.
+// width. The new width also decides whether the text is cut and needs its tooltip.
 void CDialogBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (!state_) return;
   // Left of the state bar's buttons and grip.
-  if (state_) state_->setGeometry(6, 0, std::max(0, width() - 90), height());
+  state_->setGeometry(6, 0, std::max(0, width() - 90), height());
+  UpdateStateToolTip(state_);
 }
